In the LV2 UI window test for port events, nothing confirms that the output ceiling knob, the power switch or the right output meter follows its port. If one of these ports were wired to the wrong control, that would go unnoticed. The test should check that each shows a value the host sends and returns to its former look at 0.

The meter part of this test waits for pixels in two boxes only, layout::kMeterLeft and layout::kReduction. Output ceiling, power and the right output meter have ports and boxes of their own, but no check here ties each port to its box. These are the connections that a copied index or a left/right swap breaks, and a host user would then see a control that ignores automation.

The check has the same shape for all three controls. It takes the box's pixels, sends a value through portEvent, waits until idleUntilShown sees a difference, sends 0, then waits until the box matches the first pixels again. I put that sequence in one fixture helper, expectShownAndBack, instead of writing it out three times with three more saved vectors. The helper goes next to portEvent, which it uses. The calls go after the left meter and the reduction meter have gone back, so the right meter should be quiet by then too. Each call sends to one port alone, so a swap cannot hide behind another port that is raised at the same time.

For example, take kPortMeterOutRight, which is port 9. If the UI passed its 1.0 to the left meter, the present lines would have nothing to say about the right box. With the helper, the pixels of layout::kMeterRight stay equal to atZero, the first wait runs out, and the failure names the right output meter. With correct wiring the box changes at 1.0 and matches atZero again after 0.0. For the ceiling the values are -6.0 and then 0.0, and for the power switch 1.0 and then 0.0.

The helper relies on each control resting at 0 when it is called. For the ceiling and the power switch, 0 is probably the value the editor opens with. The right meter probably falls step by step as the left one does, so the return needs a wait and not an immediate comparison. Ending every call at 0 also leaves these controls as they were for the Recovery and NaN checks that follow. The pixel comparison pins down that the control moves and comes back, not which exact picture it shows for -6 dB.

@@ -341,6 +341,17 @@
         suil_instance_port_event(host.instance, port, sizeof(value), 0, &value);
     }
 
+    // A control resting at 0 shows in its box the value sent to its port alone, then looks as
+    // before once 0 is sent.
+    void expectShownAndBack(const char* what, uint32_t port, float value, const layout::Box& box)
+    {
+        const std::vector<uint32_t> atZero = pixels(box);
+        portEvent(port, value);
+        EXPECT_TRUE(idleUntilShown(box, atZero)) << what << " did not show " << value;
+        portEvent(port, 0.0f);
+        EXPECT_TRUE(idleUntilShown(box, atZero, true)) << what << " did not go back to 0";
+    }
+
     // The UI's window (the widget it answered) and its pixels 0x00RRGGBB inside box.
     Window uiWindow() const
     {
@@ -462,6 +473,11 @@
     // The output meters fall a step per redraw, down to where they were.
     EXPECT_TRUE(idleUntilShown(layout::kMeterLeft, metersQuiet, true)) << "the output meter fell back";
     EXPECT_TRUE(idleUntilShown(layout::kReduction, reductionQuiet, true)) << "the reduction meter went back";
+
+    // One port at a time, so that a port wired to another control shows.
+    expectShownAndBack("the output ceiling knob", kPortOutCeiling, -6.0f, layout::kCeilingKnob);
+    expectShownAndBack("the power switch", kPowerPort, 1.0f, layout::kPowerSwitch);
+    expectShownAndBack("the right output meter", kPortMeterOutRight, 1.0f, layout::kMeterRight);
 
     // Odd values show the setting the plug-in makes of them: Recovery's nearest step; a NaN
     // leaves a knob where it was.
